Show large program-made documents in the browser. `ShowHtml` hands every document to the web engine as text. The engine turns that text into a percent-encoded `data:` URL and refuses it above 2 MB, so a long sheet shown as a table does not appear, even when its HTML is well below 2 MB before encoding. Such documents should be displayed under the address they stand for, with relative images and links still resolving against that address and non-ASCII text intact. Documents that fit today should keep loading as they do. Anything stored temporarily must not outlive its use.

`ShowHtml` records the address, sets `loading_` and passes the whole document to `view_->setHtml`, with the local file address as base URL. That call has a limit which nothing here takes into account. Qt WebEngine percent-encodes the text, puts it into a `data:` URL and navigates there, and Chromium refuses URLs above 2 MB. The load then ends unsuccessfully, while `programPageAddress_` already names the new document.

This matters because the documents passed here can easily be big. The program uses this function for sheets rendered as tables and for PDF pages rendered as images, so the size follows the user's file. A table is also a bad case for percent-encoding, because its markup is full of characters that grow from one byte to three.

Take the cell `<td>1</td>`. It is 10 bytes long, and five of them (both `<`, both `>` and the `/`) become three bytes each, so it takes 20 bytes when encoded. A sheet with 200,000 such cells is 2,000,000 bytes of HTML, which looks acceptable, but it encodes to 4,000,000 bytes and is refused. With 1,000 cells the encoded size is 20,000 bytes and `setHtml` works. The decision therefore has to use the encoded size, not the length of the string.

I count that size instead of calling `toPercentEncoding`, since the encoded copy of a large document would only be built to be measured. Letters, digits and `-`, `.`, `_`, `~` count as one byte and everything else as three, which is the default rule of that Qt function. The threshold is 2 MB less 1024 bytes, that is 2,096,128, which leaves room for the media type in front of the text.

For a document above the threshold, I write it to a temporary file and load that file. The alternative is to load a small empty page and write the content into it from script in pieces. That would report the load as finished before the content is there, and reopening the document drops the event listeners installed on it, which probably include the ones that report mouse-ups. A file load is an ordinary navigation, like the one `Navigate` starts, so the existing load signals should cover it. A custom URL scheme would also work, but it has to be registered before the application starts, which is too much for this need.

Loading from a file changes the document's own URL, so a relative `src="logo.png"` would be looked up in the temporary directory. I add a `base` element that carries the original address. For `/data/plan.xlsx` it is `<base href="file:///data/plan.xlsx">`, and `logo.png` resolves to `file:///data/logo.png`, just as `setHtml` resolves it from its base URL. The URL is written fully encoded and then HTML-escaped, because a file name may contain `&`.

The position of that element matters. Placed before the doctype, it would switch the page to quirks mode and change the table's layout. I look for the opening `head` tag first, then `html`, then the doctype, and insert the element directly after the first of these that is found. Only a document with none of them gets it at the very start. The `head` pattern requires white space or `>` after the name, so `<header>` does not match.

One difference remains with a `base` element: a link that is only a fragment, such as `#part`, points to the original address instead of moving within the page. I do not expect sheets rendered as tables to contain such links, but that still has to be checked where the HTML is generated. Likewise, a document with a `base` of its own would now follow the inserted one.

Two details of the file need care. `setHtml` treats its text as UTF-8, whereas a file without a charset declaration may be decoded with a legacy encoding, so I start the file with a UTF-8 byte order mark. The name must also end in `.html`, because the engine derives the type of a local file from its extension. I ask for `fileName()` while the file is still open, since Qt may only give the file its name at that point on Linux.

The file has to stay as long as its document is shown, because a refresh loads the present document again from its source. I make the `QTemporaryFile` a child of the `Browser`, which needs no new member. Both `Navigate` and `ShowHtml` delete the previous file before they start a new load, so at most one exists per browser. When the `Browser` is destroyed, its destructor deletes `view_` first, and the remaining children, including the file, go afterwards in the `QObject` destructor. I extend the comment there to say so.

If the file cannot be opened or fully written, for instance on a full disk, `WritePageFile` returns an empty URL, and the `unique_ptr` removes whatever was created. `ShowHtml` then falls back to `setHtml`, so the outcome is the same as today and the wait for the load does not depend on a navigation that never starts. Documents within the limit take the `setHtml` path with the same arguments as now.

A test should show a table of 200,000 small cells, wait for the load and check through script that the last cell exists and that `document.compatMode` is `CSS1Compat` when the HTML has a doctype. It should also check a non-ASCII cell, a relative image next to the given address, and that `Location()` returns that address. A second test should pin down the file's lifetime: one `tidemark-*.html` file while the large document is shown, and none after a small document, a `Navigate` or the destruction of the browser.

@@ -1,8 +1,12 @@
 #include "platform/web/browser.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QDir>
 #include <QEventLoop>
 #include <QImage>
+#include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QWebChannel>
 #include <QWebEnginePage>
@@ -10,6 +14,7 @@
 #include <QWebEngineView>
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "platform/web/web_engine.h"
 
@@ -47,6 +52,55 @@
 constexpr int kFrameStepMs = 40;
 constexpr int kFramesArriveMs = 1000;
 constexpr int kSettledFrames = 3;
+
+// The engine turns a document given as text into a percent-encoded data: URL and refuses
+// one above 2 MB; the margin is for what stands before the text in that URL.
+constexpr qint64 kDataUrlBytes = 2 * 1024 * 1024 - 1024;
+
+// Whether the engine takes the document as text. The encoded size is counted, not
+// produced: the document may be large.
+bool FitsDataUrl(const QByteArray& html) {
+    qint64 size = 0;
+    for (char c : html) {
+        bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                    c == '.' || c == '_' || c == '~';
+        size += kept ? 1 : 3;
+    }
+    return size <= kDataUrlBytes;
+}
+
+// The document with its relative addresses resolved against `base`. The element goes
+// behind the doctype: before it, the page would fall into quirks mode.
+QString WithBase(const QString& html, const QUrl& base) {
+    qsizetype at = 0;
+    for (const char* tag : {"<head(\\s[^>]*)?>", "<html(\\s[^>]*)?>", "<!doctype[^>]*>"}) {
+        QRegularExpression pattern(tag, QRegularExpression::CaseInsensitiveOption);
+        QRegularExpressionMatch match = pattern.match(html);
+        if (!match.hasMatch()) continue;
+        at = match.capturedEnd();
+        break;
+    }
+    QString page = html;
+    page.insert(at, "<base href=\"" + base.toString(QUrl::FullyEncoded).toHtmlEscaped() + "\">");
+    return page;
+}
+
+// Writes the document to a temporary file that lives as long as `owner` or until
+// DropPageFile; an empty URL when it cannot be written.
+QUrl WritePageFile(const QString& html, const QUrl& base, QObject* owner) {
+    // The engine tells the type by the extension and the encoding by the byte order mark.
+    auto file = std::make_unique<QTemporaryFile>(QDir::temp().filePath("tidemark-XXXXXX.html"));
+    const QByteArray bytes = "\xEF\xBB\xBF" + WithBase(html, base).toUtf8();
+    if (!file->open() || file->write(bytes) != bytes.size() || !file->flush()) return QUrl();
+    QUrl url = QUrl::fromLocalFile(file->fileName());
+    file->close();
+    file.release()->setParent(owner);
+    return url;
+}
+
+void DropPageFile(QObject* owner) {
+    qDeleteAll(owner->findChildren<QTemporaryFile*>(QString(), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -68,12 +122,14 @@
 }
 
 Browser::~Browser() {
-    // The page belongs to the view; the view goes before the profile it uses.
+    // The page belongs to the view; the view goes before the profile it uses, and before
+    // the file of a large document, which is a child of this object.
     delete view_;
 }
 
 void Browser::Navigate(const QUrl& url) {
     programPageAddress_.clear();
+    DropPageFile(this);
     loading_ = true;
     view_->load(url);
 }
@@ -81,7 +137,15 @@
 void Browser::ShowHtml(const QString& html, const QString& address) {
     programPageAddress_ = address;
     loading_ = true;
-    view_->setHtml(html, QUrl::fromLocalFile(address));
+    DropPageFile(this);
+    const QUrl base = QUrl::fromLocalFile(address);
+    // A document too large to be given as text is loaded from a file.
+    QUrl pageFile;
+    if (!FitsDataUrl(html.toUtf8())) pageFile = WritePageFile(html, base, this);
+    if (pageFile.isEmpty())
+        view_->setHtml(html, base);
+    else
+        view_->load(pageFile);
 }
 
 void Browser::RefreshCompletely() {
